The editor Open benchmark gives one CPU figure, from the confirmed dialog until the filled list is shown and the program is idle. When its ratio to the reader misses the 1.3 target, nothing tells whether the Open command, the work before the list is painted, or the painting and what follows is to blame. Please also report the time until the command returns and until the first paint of the filled list begins, each compared with the reader alone. If an editor run fails, say which point has no time. The existing result lines keep their wording and meaning.

The benchmark exists to hold File > Open close to the cost of the reader, and its last line prints the ratio next to a target of 1.3. For the editor, though, editorOpen hands back a single double, elapsed, taken when the event loop is about to wait. If that ratio goes over the target, I know that Open is too slow and nothing more. The cause may be the command, the relayout afterwards or the drawing of the window, and each of those sends me to different code.

The function already passes the useful points on the way. The Open action is triggered from a timer callback, the PaintWatcher sees the first paint event of the list once the model has SCRIPTS rows, and aboutToBlock marks idleness. Only the last one reads the clock. The watcher reduces the paint to a bool, so the moment of that paint is lost even though the program is standing right there.

So I make the result of one editor run a small struct, OpenTimes, with three times counted from the confirmed dialog: returned, painted and idle. Each starts at -1, which keeps the convention that a negative figure means no measurement. The idle time is computed exactly as elapsed is now, so the headline figure keeps its meaning.

The first point needs some care. I read the clock right after the trigger() call of the Open action. QAction::trigger emits its signal synchronously, and the window turns it into a command that the application runs, probably through direct connections, so the modal dialog, the reading and the filling of the list all happen before the call returns. That makes it a good mark for the end of the command. I take it only when confirmed is true, because start begins at 0 and a difference from it would otherwise be the CPU time of the whole process.

An alternative is to listen to the list model and note when it is reset. That would separate reading from whatever the command does after filling the list. But it depends on how the model announces a fill, which the benchmark has no other reason to know, and it would leave the menu and title updates after the command in no clear place. The return of the command is a boundary that means something to whoever maintains the editor, so I prefer it.

For the paint, the watcher gets a callback that it calls once, at the first paint event that finds the full list. An event filter runs before the widget handles the event, so this is the moment when painting begins, not when it ends. The comments and the printed label have to say that. The drawing of the list itself therefore falls between the second and the third point, together with anything else the program does before it waits.

With the paint time written directly into the struct, the separate done flag has no purpose any more. The idle handler returns early while painted is negative, which matches the present test of watcher->painted, and also once idle is set, which matches done. Both differences are taken from a start that precedes them, so they are not negative and the sign is a safe test. The handler also no longer needs its own copy of the watcher pointer, which stays only as the context object of the connection.

I report the times as cumulative figures and not as the lengths of three phases. If some nested event loop ever painted the list before the command returned, a phase length would turn negative and look like nonsense, while a cumulative time would still be true. There is one limit to remember: each median is taken separately over the runs, so the difference between two printed medians is only approximately the cost of the part between them. The order is safe, because when every run passes the points in order, the medians are in order as well.

The struct has to cross the process boundary. figureInChild is a thin wrapper for a double around resultInChild, which writes any result to a pipe as raw bytes. Three doubles are trivially copyable and fit that well, so I call resultInChild with OpenTimes and pass a default object as the failed value. The reader keeps using figureInChild, and each run still happens in a fresh process.

An example with made-up numbers shows the difference. Say start is 0.40 s of CPU time, the command returns at 0.62, the first paint begins at 0.64 and the loop is about to wait at 0.70, while the reader alone takes 0.20 s. At present editorOpen returns 0.30, and the output shows 300.0 ms and a ratio of 1.50, over the target but without a hint. With the three times, the run gives 0.22, 0.24 and 0.30, so the output adds 220.0 ms at 1.10 and 240.0 ms at 1.20 before the same 300.0 and 1.50. Now it is plain that the step over 1.3 comes after painting begins.

Failure is the second example. When the child dies, the present code stores -1 and prints "a measurement failed". With the struct, all three times are -1, and the message goes on to say that the editor gave no time for the return of the Open command. If the command returns and the list is painted but the 60000 ms fallback ends the run before the loop is idle, the first two times are set and the message names the idle editor instead. A failed reader run keeps the short message, because it has no points to name.

In the output, the two new lines go between the reader and the final editor figure, so the list reads in the order in which an Open proceeds. Their labels fit the 44-column field, and each carries its multiple of the reader at the end. The lines for the reader, for the idle editor and for the target keep their format and text, since a script that runs the benchmarks may well pick them out.

There is no unit test for a benchmark, so the check is a run on an X display. It should print the three editor figures in non-decreasing order, and the ratio on the last line should equal the idle figure divided by the reader's, up to rounding. It is also worth forcing a failure once, for example by making the child exit early, to see that the message names the first missing point and that the temporary folder is still removed. The additional cost inside a measurement is two more clock reads and one callback, which is negligible beside an Open of 50,000 scripts.

@@ -3,8 +3,10 @@
 // process, as a first Open in a newly started editor: for the editor, from
 // the moment the user confirms the Open dialog until the script list is
 // filled, painted and the program idle; for the reader, readScriptFile
-// alone. Times are CPU time (user + system) of the whole process, medians
-// of several children. Needs an X display.
+// alone. The editor's time is also given at two points on the way: when the
+// Open command returns to the event loop, and when the first paint of the
+// filled list begins. Times are CPU time (user + system) of the whole
+// process, medians of several children. Needs an X display.
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -38,21 +40,51 @@
     return cpuSeconds() - start;
 }
 
-// Notes the first paint of the list's viewport once it holds every script.
+// CPU seconds from the confirmed Open dialog to each point that the editor
+// passes during the Open; negative for a point it did not reach.
+struct OpenTimes {
+    double returned = -1;  // the Open command has returned to the event loop
+    double painted = -1;   // the first paint of the filled list begins
+    double idle = -1;      // the event loop is about to wait, the list painted
+};
+
+// The first point without a time, in the words of the failure message; null
+// when the editor passed them all.
+static const char* missingPoint(const OpenTimes& times) {
+    if (times.returned < 0) return "the return of the Open command";
+    if (times.painted < 0) return "the first paint of the filled list";
+    if (times.idle < 0) return "the idle editor";
+    return nullptr;
+}
+
+// The median over the runs of the time to one point.
+static double medianAt(const std::vector<OpenTimes>& runs, double OpenTimes::*point) {
+    std::vector<double> values;
+    for (const OpenTimes& times : runs) values.push_back(times.*point);
+    return median(values);
+}
+
+// Reports the first paint of the list's viewport once it holds every script,
+// just before the list draws.
 struct PaintWatcher : QObject {
     QListView* list;
+    std::function<void()> firstPaint;
     bool painted = false;
 
-    explicit PaintWatcher(QListView* watched) : list(watched) {
+    PaintWatcher(QListView* watched, const std::function<void()>& report)
+        : list(watched), firstPaint(report) {
         list->viewport()->installEventFilter(this);
     }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint && list->model()->rowCount() == SCRIPTS) painted = true;
+        if (!painted && event->type() == QEvent::Paint && list->model()->rowCount() == SCRIPTS) {
+            painted = true;
+            firstPaint();
+        }
         return false;
     }
 };
 
-static double editorOpen(const std::string& path) {
+static OpenTimes editorOpen(const std::string& path) {
     int argc = 1;
     char name[] = "bench_editor_open";
     char* argv[] = {name, nullptr};
@@ -61,9 +93,8 @@
     EditorApp editor;
     QtPlatform& qt = editor.platform();
     double start = 0;
-    double elapsed = -1;
+    OpenTimes times;
     bool confirmed = false;
-    bool done = false;
     // The user types the file's path into the Open dialog and confirms it.
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -79,26 +110,28 @@
     answer.start(20);
     QTimer::singleShot(300, &qt, [&] {
         auto* list = qobject_cast<QListView*>(qt.control(IDC_SCRIPT_LIST));
-        auto* watcher = new PaintWatcher(list);
+        auto* watcher =
+            new PaintWatcher(list, [&] { times.painted = cpuSeconds() - start; });
         watcher->setParent(&qt);
         // Idle: the event loop is about to wait, with the filled list painted.
         QObject::connect(QAbstractEventDispatcher::instance(),
-                         &QAbstractEventDispatcher::aboutToBlock, watcher, [&, watcher] {
-                             if (!watcher->painted || done) return;
-                             done = true;
-                             elapsed = cpuSeconds() - start;
+                         &QAbstractEventDispatcher::aboutToBlock, watcher, [&] {
+                             if (times.painted < 0 || times.idle >= 0) return;
+                             times.idle = cpuSeconds() - start;
                              QTimer::singleShot(0, &qt, [&] {
                                  // Quit without the save prompt.
                                  markLibrarySaved(editor.context().library.history);
                                  qt.editorWindow()->menuAction(IDM_FILE_EXIT)->trigger();
                              });
                          });
+        // The whole command runs inside the trigger, its modal dialog included.
         qt.editorWindow()->menuAction(IDM_FILE_OPEN)->trigger();
+        if (confirmed) times.returned = cpuSeconds() - start;
     });
     QTimer::singleShot(60000, &qt,
                        [&] { qt.editorWindow()->menuAction(IDM_FILE_EXIT)->trigger(); });
     editor.run();
-    return elapsed;
+    return times;
 }
 
 int main() {
@@ -119,12 +152,17 @@
         fclose(file);
     }
     std::vector<double> reader;
-    std::vector<double> editor;
+    std::vector<OpenTimes> editor;
     for (int run = 0; run < RUNS; run++) {
         reader.push_back(figureInChild([&] { return readerAlone(path); }));
-        editor.push_back(figureInChild([&] { return editorOpen(path); }));
-        if (reader.back() < 0 || editor.back() < 0) {
-            fprintf(stderr, "a measurement failed\n");
+        editor.push_back(
+            resultInChild<OpenTimes>([&] { return editorOpen(path); }, OpenTimes{}));
+        const char* missing = missingPoint(editor.back());
+        if (reader.back() < 0 || missing) {
+            if (missing)
+                fprintf(stderr, "a measurement failed: the editor gave no time for %s\n", missing);
+            else
+                fprintf(stderr, "a measurement failed\n");
             std::filesystem::remove_all(folder);
             return 1;
         }
@@ -133,9 +171,18 @@
 
     printf("Median CPU ms of %d runs, each in a fresh process (%d scripts, %.2f MB)\n", RUNS,
            SCRIPTS, (double)text.size() / 1e6);
-    printf("%-44s %8.1f\n", "reader alone", median(reader) * 1e3);
-    printf("%-44s %8.1f\n", "editor File > Open until shown and idle", median(editor) * 1e3);
+    const double alone = median(reader);
+    const double returned = medianAt(editor, &OpenTimes::returned);
+    const double painted = medianAt(editor, &OpenTimes::painted);
+    const double idle = medianAt(editor, &OpenTimes::idle);
+    printf("%-44s %8.1f\n", "reader alone", alone * 1e3);
+    // Each editor time counts from the confirmed dialog, not from the line above.
+    printf("%-44s %8.1f  %.2f x reader alone\n", "editor File > Open until the command returns",
+           returned * 1e3, returned / alone);
+    printf("%-44s %8.1f  %.2f x reader alone\n", "editor File > Open until first paint begins",
+           painted * 1e3, painted / alone);
+    printf("%-44s %8.1f\n", "editor File > Open until shown and idle", idle * 1e3);
     printf("%-44s %8.2f  target CPU <= 1.3\n", "editor Open / reader alone, 50,000 scripts",
-           median(editor) / median(reader));
+           idle / alone);
     return 0;
 }
